The sample message tests decide that a message is missing by searching the looked-up text for the exact words "Not Found". Nothing in these tests proves that the client's error text contains those words, so a change of wording would let missing messages pass. Please make the tests recognise a missing message whatever the error text says, and prove that they do. They should also look up every fixed record of the sample table, and cover the amount, durability, strength and crafter lines, the "open" and "tell name" menu entries, and the entry numbers that a server sends.

These tests promise that no lookup in the sample world ends in an error text. Today they keep that promise with a string search: the range loop and the static art loop call `Message` and expect `text.find("Not Found")` to return `npos`. The menu entry loop does the same. The search is case-sensitive and tied to one phrase, and a missing message is noticed only if the client's error text contains exactly that phrase.

The contract in `core/cliloc.h` does not promise the phrase. It says that a lookup gives the text or an error text naming the number, and that mode 1 of `GetClilocString` gives an empty text instead of the error texts. The wording is therefore free to change, and these checks would keep passing after such a change while no longer checking anything.

A concrete case shows the weakness. Suppose 1037009 is absent from the table and the error text reads "No message 1037009". In the range loop the search returns `npos`, so the first expectation holds, and the text is not empty, so the second holds too. The crafter's line is missing and the test is green.

The silent mode offers a way to detect a missing message that does not depend on wording. I look each number up twice, once in the ordinary mode and once silently. A message that exists reads the same both times, while a missing one gives an error text the first time and an empty text the second. With the example above, the new helper compares "No message 1037009" with "" and reports a failure that quotes the number and the text shown.

A simpler rule would be to call a message present when its silent text is not empty. I prefer the comparison because presence and emptiness are separate questions. A record that exists with an empty text is present, and the static art loop asks only about presence today. The range loop also forbids empty texts, so it keeps its own expectation for that.

Another option is to pin the phrase "Not Found" in one extra test and leave the searches as they are. That would make the wording part of what the sample data tests demand, although the header leaves it open. The comparison avoids the question altogether.

The comparison has one blind spot. If no message table were loaded at all, both lookups might give the same text, and everything would look present. The fixture therefore asserts after `InitLanguages()` that `GetClilocTable()` is not null and that its `Count()` is above zero. A broken start-up then fails in `SetUp` rather than slipping through.

The detector itself also needs a test. I want a number that is certain to be absent, not a guess. `testsupport::SampleMessages` returns the table in number order, so the last record's number plus one lies past its end. Calling it without item names does no harm: item messages are 1020000 plus a 16-bit graphic, which is far below the menu entries at 3006102 and above. If the last record were 3010005, the test would use 3010006, expect the helper to say it is not there, and expect the silent text to be empty.

The same function lets the tests cover the fixed part of the table in one loop. The hand-written ranges remain useful because they say which window needs which numbers, but a record outside them could fail to load unnoticed. The new loop checks presence only. I do not compare texts there, since `Narrow` keeps only the low byte of each unit and would distort anything beyond Latin-1. Item names are left out of this loop because the item test already looks them up by graphic.

The server lines have a plain coverage gap. `sample_messages.h` names ten property lines, and the `cases` array fills six of them. The amount and name, durability, strength requirement and crafter lines are absent. Their texts are documented beside the constants, so the expected results follow directly: the arguments "30" and "40" separated by a tab should turn "durability ~1_val~ / ~2_val~" into "durability 30 / 40", and "5" with "gold coin" should give "5 gold coin".

Each filled line now also goes through the presence check first. The equality check already fails when a message is missing, but the failure then looks like a formatting mistake. With the extra expectation the output says outright that the number has no message.

The menu entries deserve a test of their own, because they take no arguments and sit oddly at the end of a test about filling them. The present loop names six entries and omits `kContextOpen` and `kContextTellName`. It also starts from the full message number, whereas a server sends the entry's own 16-bit number. The new table pairs each message with that number, for example `kContextBuy` with 6103, and checks that `ContextEntry` produces it and that 3000000 plus the number leads back to the message.

For these entries I also require a text that is not empty, since a blank row in a context menu is no use to a player. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`Message` gains a second parameter that defaults to the ordinary lookup, so the calls that pass only a number, such as the exact item name comparison, get the same text as before. The change stays inside the tests and relies only on functions the headers already declare. What still has to be checked by a run is that the sample table's four newly covered lines match their documented texts; the lines already covered agree with theirs, so this is very probably so.

@@ -1,12 +1,15 @@
 // The sample data set's message table as the client reads it: the
 // messages its windows, screens and system notices name are all there, the
-// items of the sample world are named by their messages, and the lines a
-// server of the sample world sends fill their arguments.
+// items of the sample world are named by their messages, the lines a server
+// of the sample world sends fill their arguments, and its menu entries lead
+// to their texts. A number past the end of the table shows that a missing
+// message is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cliloc.h"
@@ -25,10 +28,22 @@
   return out;
 }
 
-std::string Message(int32_t number) {
+// The message as the client shows it. A number without a message gives the
+// client's error text, or an empty text when `silent`.
+std::string Message(int32_t number, bool silent = false) {
   CWideString text;
-  GetClilocString(text, number);
+  GetClilocString(text, number, 0, silent ? 1 : 0);
   return Narrow(text);
+}
+
+// Whether the table has the message. A silent lookup differs from an ordinary
+// one only where the ordinary one gives an error text, so the two agree for a
+// message that is there, whatever the error text says.
+::testing::AssertionResult IsThere(int32_t number) {
+  const std::string shown = Message(number);
+  if (shown == Message(number, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message " << number << ": the client shows \"" << shown << "\"";
 }
 
 class SampleMessages : public DataDirTest {
@@ -38,6 +53,9 @@
     ASSERT_TRUE(testsupport::WriteSampleDataDirectory("."));
     setenv("LANG", "en_US", 1);
     InitLanguages();
+    // IsThere compares two lookups, which proves nothing without a table.
+    ASSERT_NE(GetClilocTable(), nullptr);
+    ASSERT_GT(GetClilocTable()->Count(), 0u);
   }
 };
 
@@ -82,9 +100,8 @@
   };
   for (const Range& r : ranges)
     for (int32_t n = r.first; n <= r.last; ++n) {
-      const std::string text = Message(n);
-      EXPECT_EQ(text.find("Not Found"), std::string::npos) << n << " (" << r.what << ")";
-      EXPECT_FALSE(text.empty()) << n << " (" << r.what << ")";
+      EXPECT_TRUE(IsThere(n)) << r.what;
+      EXPECT_FALSE(Message(n).empty()) << n << " (" << r.what << ")";
     }
 }
 
@@ -101,14 +118,31 @@
     EXPECT_EQ(Message(int32_t(testsupport::sample_messages::kItemNameBase + graphic)), name)
         << graphic;
   // And every static and item with a picture has a message of its own.
-  for (const auto& [graphic, art] : testsupport::SampleStaticArt()) {
-    const std::string text = Message(int32_t(testsupport::sample_messages::kItemNameBase + graphic));
-    EXPECT_EQ(text.find("Not Found"), std::string::npos) << graphic;
-  }
+  for (const auto& [graphic, art] : testsupport::SampleStaticArt())
+    EXPECT_TRUE(IsThere(int32_t(testsupport::sample_messages::kItemNameBase + graphic)))
+        << graphic;
 }
 
-// The property lines and menu entries a server of the sample world sends
-// fill their arguments.
+// Every fixed record of the sample table reaches the client, also those that
+// no range above names. The item names are looked up by the test before this.
+TEST_F(SampleMessages, EveryFixedRecordReachesTheClient) {
+  const std::vector<testsupport::ClilocRecord> table = testsupport::SampleMessages({});
+  ASSERT_FALSE(table.empty());
+  for (const testsupport::ClilocRecord& record : table)
+    EXPECT_TRUE(IsThere(int32_t(record.number))) << record.text;
+}
+
+// The checks of this file do notice a missing message: the table is in number
+// order, so the number after its last record has none.
+TEST_F(SampleMessages, ANumberPastTheTableIsNotThere) {
+  const std::vector<testsupport::ClilocRecord> table = testsupport::SampleMessages({});
+  ASSERT_FALSE(table.empty());
+  const int32_t absent = int32_t(table.back().number) + 1;
+  EXPECT_FALSE(IsThere(absent)) << absent;
+  EXPECT_EQ(Message(absent, true), "") << absent;
+}
+
+// The property lines a server of the sample world sends fill their arguments.
 TEST_F(SampleMessages, AServersLinesFillTheirArguments) {
   using namespace testsupport::sample_messages;
   struct Case {
@@ -122,16 +156,40 @@
       {kLabelAndValue, u"Hits\t25", u"Hits: 25"},
       {kPlainText, u"A gift", u"A gift"},
       {kPrice, u"15", u"Price: 15"},
+      {kAmountAndName, u"5\tgold coin", u"5 gold coin"},
+      {kDurability, u"30\t40", u"durability 30 / 40"},
+      {kStrengthRequirement, u"20", u"strength requirement 20"},
+      {kCrafted, u"a smith", u"crafted by a smith"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsThere(int32_t(c.number)));
     CWideString text;
     GetClilocString(text, int32_t(c.number));
     FormatClilocWithArgString(text, c.args.c_str(), int32_t(c.number));
     EXPECT_EQ(std::u16string(text.CStr() ? text.CStr() : u""), c.shown) << c.number;
   }
-  for (uint32_t entry : {kContextBuy, kContextSell, kContextOpenPaperdoll, kContextOpenBackpack,
-                         kContextTalk, kContextLook})
-    EXPECT_EQ(Message(int32_t(entry)).find("Not Found"), std::string::npos) << entry;
+}
+
+// A server names a menu entry by a 16-bit number; the entry's text is the
+// message 3000000 + that number.
+TEST_F(SampleMessages, AServersMenuEntriesLeadToTheirTexts) {
+  using namespace testsupport::sample_messages;
+  const std::pair<uint32_t, uint16_t> entries[] = {
+      {kContextLook, 6102},
+      {kContextBuy, 6103},
+      {kContextSell, 6104},
+      {kContextOpenPaperdoll, 6123},
+      {kContextOpenBackpack, 6145},
+      {kContextTalk, 6146},
+      {kContextOpen, 6150},
+      {kContextTellName, 6151},
+  };
+  for (const auto& [message, number] : entries) {
+    EXPECT_EQ(ContextEntry(message), number) << message;
+    EXPECT_EQ(3000000u + number, message) << number;
+    EXPECT_TRUE(IsThere(int32_t(message)));
+    EXPECT_FALSE(Message(int32_t(message)).empty()) << message;
+  }
 }
 
 }  // namespace
